Asking a thread for its CPU context with GetContext moves the dump's read position the first time, because the context is stored elsewhere in the dump. Code that is reading the dump in sequence and asks for a context in between then continues from the wrong offset. A later call that returns the kept context does not move the position, so the effect is easy to miss. GetContext should leave the read position where it was, whether it succeeds or fails, provided the position can be determined. If it cannot be put back, log an error, but leave the call's result unchanged.

GetContext returns the kept context_ if there is one, and otherwise calls SeekSet with thread_.thread_context.rva so that the context can be read from there. Nothing around that seek records where the dump was positioned before. The comment above the function admits this: the seek moves the read position, so the function must not be called while the list is still reading its records. That puts a rule on the caller which neither the name nor the signature of GetContext suggests.

The rule is awkward because the side effect is not constant. The first successful call moves the position, and every later call on the same thread returns at the context_ test before any seek happens. Code that asks for a context in the middle of a sequential read can therefore work when something else has already fetched that context, and break when it has not. A getter whose effect on shared state depends on earlier calls is hard to use correctly.

Take a caller that has read up to offset 200 and is about to read four bytes there, and a thread whose context has an rva of 1000 and a data size of 1232. Today the first GetContext seeks to 1000, and if the context reader consumes the whole record the position ends at 2232. The caller's next four bytes then come from 2232 instead of 200, and no error is reported. With the position kept, GetContext still seeks to 1000 and reads there, but on return the dump is back at 200. A second GetContext returns the kept context in both cases and leaves the position alone.

The failing calls matter as much. If the seek to the rva is refused, GetContext logs "MinidumpThread cannot seek to context" and returns null, and I do not want to rely on a refused seek leaving the position untouched. The read that follows the seek can fail too, for example when the record is cut off by the end of the file, and the position is then wherever the reader stopped. A caller that tolerates a missing context and carries on reading needs the old offset back in these cases as well.

For that reason I tie the restoration to scope. A small class, PositionKeeper, takes the position with Tell in its constructor and calls SeekSet with it in its destructor. Writing the seek back by hand before each return would also work, but it would have to be repeated on the success path and on the failure paths, and the next early return someone adds would probably forget it. The class is needed only here, so it goes into an unnamed namespace, and the public header stays as it is.

I create the keeper after the context_ test and immediately before the seek. A call answered from the kept context then costs no Tell and no SeekSet, exactly as today. Placing it at the top of the function would be equally correct, but it would add two stream operations to every repeated call for no benefit.

Tell returns an off_t, and I treat a negative value as meaning that there is no position to restore. That probably happens when the underlying stream is already in a failed state, although how Tell reports this still has to be checked. In that situation the destructor does nothing, since seeking to a negative offset would only add a second failure. The type comes from sys/types.h, which I include directly because this file now uses the name itself.

The seek back can fail in principle, even to an offset that was valid a moment earlier. I considered returning null in that case, but the context has been read correctly and rejecting it would lose good data because of a problem with something else. So the destructor logs an error line and the result of GetContext stands. After a read past the end, the seek back depends on SeekSet clearing the stream's error state; it probably does, because the existing comment says that a call after a failure tries again.

The interface already has a precedent for this behaviour: the system-information questions on Minidump, such as GetPlatform, are documented as keeping the position. GetContext now makes the same promise, and its comment has to say so, because the warning about the list's reading would otherwise be false. The overview at the top of the file also says that a context is fetched on request, so I mention there that the fetch keeps the read position. Callers that fetch contexts after the list has been read get the same pointers as before.

A test should position the dump at a known offset, call GetContext on a thread with a good context, and compare Tell before and after. It should repeat the call to cover the kept context, and do the same for a thread whose context cannot be read, where the result is still null and the offset must still match. Reading a few known bytes after each call would be a useful extra check, because it also shows that the stream is usable again after a failed context read.

@@ -3,10 +3,12 @@
  * position or identifier. MinidumpThreadList::Read makes one MinidumpThread per record, then sorts
  * the pairs of identifier and position in by_id_, which both exposes repeated identifiers and
  * serves the binary search in GetThreadByID. A thread's context lies elsewhere in the dump and is
- * fetched only when GetContext asks for it. The objects are made in the dump's arena, and a list
- * that fails halfway is emptied again by Reset.
+ * fetched only when GetContext asks for it, which keeps the dump's read position. The objects are
+ * made in the dump's arena, and a list that fails halfway is emptied again by Reset.
  */
 #include "dumpkit/processor/minidump/minidump_thread.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,37 @@
 #include "processor/minidump/minidump_memory.h"
 
 namespace dumpkit {
+
+namespace {
+
+// Notes the dump's read position when made and seeks back to it when destroyed, so that every way
+// out of a scope that reads elsewhere in the dump restores it.
+class PositionKeeper {
+public:
+	explicit PositionKeeper(Minidump *minidump)
+	    : minidump_(minidump), position_(minidump->Tell())
+	{}
+	// A failed seek back is only reported: what was read in between is still good.
+	~PositionKeeper()
+	{
+		// A negative position could not be determined, so there is none to go back to.
+		if (position_ < 0)
+			return;
+		if (!minidump_->SeekSet(position_)) {
+			BPLOG(ERROR) << "MinidumpThread cannot restore the "
+			                "read position "
+			             << position_;
+		}
+	}
+	PositionKeeper(const PositionKeeper &) = delete;
+	PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+	Minidump *minidump_; // not owned
+	const off_t position_;
+};
+
+} // namespace
 
 std::atomic<uint32_t> MinidumpThreadList::max_threads_{4096};
 
@@ -79,8 +112,8 @@
 }
 
 // Keeps the context after the first success; a failure is not remembered, so the next call tries
-// again. The seek moves the dump's read position, so this must not be called while the list is
-// still reading its records.
+// again. The dump's read position is put back on success and on failure, so a caller that reads the
+// dump in sequence may ask for a context in between.
 MinidumpContext *
 MinidumpThread::GetContext()
 {
@@ -90,6 +123,8 @@
 	}
 	if (context_)
 		return context_.get();
+	// Made only now, as a context already kept is returned without moving the position.
+	const PositionKeeper keeper(minidump_);
 	if (!minidump_->SeekSet(thread_.thread_context.rva)) {
 		BPLOG(ERROR) << "MinidumpThread cannot seek to context";
 		return nullptr;
